When the curl multi handle itself reports an error, the HTTP client ignores it. If driving the transfers fails, the affected requests get no answer, so a caller without a time-out may wait forever. If waiting for activity fails, the transfer thread loops without a pause and burns a core. And when a transfer is refused on being added, the error gives only the library's reason, not the URL or the stage.

Running requests should fail promptly with a NETWORK error that names stage, URL and cause, refused ones likewise, and a failed wait must not make the thread spin.

The transfer loop in `run()` depends on two calls on the multi handle, `curl_multi_perform` and `curl_multi_poll`, and both return a `CURLMcode` that is thrown away. A request gets its answer because `curl_multi_info_read` hands out a `CURLMSG_DONE` message, which leads to `exchange_done`. That covers failures of single transfers, such as a refused connection. It does not cover a failure of the multi handle as a whole, because then there may be no message for the transfers that are still in it.

The consequence is worst for a request with no `total_timeout`. Its caller may be blocked in `HttpClient::perform`, which waits for the completion, and the header promises that a started request is answered once. If `curl_multi_perform` keeps failing, the loop goes round and the completion never runs. A time-out is little help here, because it is probably libcurl that enforces it during an exchange, inside the same call that is failing.

The second ignored result has a different effect. `curl_multi_poll` is what makes the thread sleep, for at most `kLongestPollMs`. When it fails it probably returns at once, so the loop goes straight on to the next `curl_multi_perform` and back to the failing poll. Nothing else in the loop waits, so the thread spins at full speed for as long as the poll fails, even when no request is running.

The third place does look at its result. In `send_hop`, a failed `curl_multi_add_handle` is answered with `make_error(error_code::kNetwork, curl_multi_strerror(added))`. The code is right, but the detail is only the library's phrase. With several requests in flight, nobody can tell from that text which URL was meant or whether a redirect was being followed. Failed exchanges go through `transport_failure`, which takes the stage, the URL and the reason, so I want this case to do the same.

For a failed `curl_multi_perform` I fail everything that is still running. The error concerns the whole set and names no particular transfer, so there is no fair way to pick one victim. Retrying in silence is what happens today, and a limited number of retries would only delay the same answer while adding a counter to maintain. Rebuilding the multi handle is also possible, but other threads call `curl_multi_wakeup` on it, so replacing it would need more care than this problem justifies. The handle stays in use, and if it is really broken, later requests fail with an answer of their own.

The order inside the loop matters. Transfers that finished before the error may still have messages queued, and those deserve their real result. So I keep the return value in `performed`, let the message loop run as it does now, and only then call `fail_running`. One side effect is that a redirect hop which `exchange_done` has just added in that same pass is failed too. I accept that, because the hop has just joined a set that has reported itself faulty, and its caller still gets a clear answer.

A failed poll deserves a milder reaction. It says that the thread could not wait, not that the transfers are damaged, and `curl_multi_perform` can still move them forward. Failing healthy downloads for that would be a loss. Instead the thread sleeps for `kFailedPollPause`, 20 milliseconds, and tries again. `curl_multi_wakeup` cannot shorten that sleep, so a new request or a stop may be noticed up to 20 milliseconds late. That is a small price in a state that is already degraded, and it avoids a second wake-up path through the condition variable.

Failing the running requests needs the same first step as `stop_everything`: remove each easy handle from the multi handle and empty `running`. I move that step into `take_all_running`, together with the comment about the connection being closed, so both paths share it. Moving the jobs out before any of them is answered also means that no completion runs while `running` is being iterated. `stop_everything` still appends the running jobs after the fresh ones and answers them with `kStoppedText`.

The stage is currently chosen at the end of `exchange_done`: reading once the head is delivered, otherwise following when `followed` is above 0, otherwise sending. `fail_running` needs exactly that choice, so it becomes `stage_of`, and `exchange_done` calls it with the same outcome. `send_hop` resets `job->transfer` before adding the handle, so there the result can only be following or sending. `multi_failure` builds the error from the stage, the URL and `curl_multi_strerror`. Since `transport_failure` wants a `CURLcode`, out of memory maps to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, the nearest general code; the reason text carries the precise cause.

One trap is the call to `answer`, which takes the job by value. Writing `answer(std::move(job), multi_failure(*job, added))` would leave the order of the two arguments to the compiler, and the job could already be moved from when it is dereferenced. So in both places the error is built in a local variable first, and the job is moved afterwards.

Take a GET without a time-out, on its first hop, with no head received, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, the request stays in `running`, and if the error persists `done` is never called. With the new handling the request leaves the set in the same pass, and `done` receives a NETWORK error with the sending stage, the request's URL and the library's text for that code. If the head had already been delivered, the stage would be reading. Now take a poll that fails on every call for one second: today the number of passes is limited only by processor speed, while the pause holds it to about 50.

These failures are hard to provoke through a real server, so a direct test would probably need a replaceable transport, which I do not want to introduce for this. What tests should pin down is the shared code. A stop with stalled requests must still answer each of them once with `kStoppedText`. Failures before the head, after a redirect and in the middle of the body must still report the sending, following and reading stages respectively. If a fake multi handle ever becomes available, the first cases to add are a failing `curl_multi_perform` with two requests running, where both must be answered, and a refused `curl_multi_add_handle` whose error must contain the URL.

@@ -24,6 +24,9 @@
 // The longest the transfer thread sleeps without looking at its requests; it is woken
 // at once for a new request or a stop.
 constexpr int kLongestPollMs = 1000;
+// The pause before the next try when the transport cannot wait for its transfers: they
+// go on, and the thread does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 
 // Name cache and TLS sessions are shared through a share object. The client's transfers
 // all run on its one thread, but the locks keep the object safe whatever thread uses it.
@@ -117,6 +120,14 @@
   void answer(std::unique_ptr<Job> job, Result<HttpResponse> result);
   std::unique_ptr<Job> take_running(Job* job);
   void stop_everything(std::vector<std::unique_ptr<Job>> fresh);
+  // Takes every running request out of the multi handle; the caller answers them.
+  std::vector<std::unique_ptr<Job>> take_all_running();
+  // The multi handle itself failed with `code`: every running request fails with it.
+  void fail_running(CURLMcode code);
+  // How far the job's current exchange has come, for its failure text.
+  static std::string_view stage_of(const Job& job);
+  // The failure of a request that the multi handle could not take or drive.
+  static Error multi_failure(const Job& job, CURLMcode code);
 };
 
 void HttpClient::Driver::wake() {
@@ -197,7 +208,7 @@
     for (auto& job : fresh) begin(std::move(job));
 
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi, &still_running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -207,18 +218,45 @@
       curl_multi_remove_handle(multi, message->easy_handle);
       exchange_done(reinterpret_cast<Job*>(job), code);
     }
+    // An error of the whole set, not of one transfer: no message may ever come for those
+    // still in it. The ones that finished have had their own answer above.
+    if (performed != CURLM_OK) fail_running(performed);
     // Returns early when a transfer needs attention, a time-out of the transport is due,
     // or curl_multi_wakeup was called.
-    curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
-  }
-}
-
-void HttpClient::Driver::stop_everything(std::vector<std::unique_ptr<Job>> fresh) {
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
+  }
+}
+
+std::vector<std::unique_ptr<Job>> HttpClient::Driver::take_all_running() {
   // Taking a transfer out of the multi handle mid-way closes its connection: the server
   // hears nothing more of it.
   for (auto& job : running) curl_multi_remove_handle(multi, job->easy.get());
-  for (auto& job : running) fresh.push_back(std::move(job));
-  running.clear();
+  std::vector<std::unique_ptr<Job>> taken;
+  taken.swap(running);
+  return taken;
+}
+
+std::string_view HttpClient::Driver::stage_of(const Job& job) {
+  if (job.transfer.head_delivered) return kReadingStage;
+  return job.followed > 0 ? kFollowingStage : kSendingStage;
+}
+
+Error HttpClient::Driver::multi_failure(const Job& job, CURLMcode code) {
+  // The nearest code of a single exchange; the reason names the exact cause.
+  const CURLcode nearest = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  return transport_failure(nearest, 0, stage_of(job), job.hop.url.href, curl_multi_strerror(code));
+}
+
+void HttpClient::Driver::fail_running(CURLMcode code) {
+  for (auto& job : take_all_running()) {
+    Error failure = multi_failure(*job, code);
+    answer(std::move(job), std::move(failure));
+  }
+}
+
+void HttpClient::Driver::stop_everything(std::vector<std::unique_ptr<Job>> fresh) {
+  for (auto& job : take_all_running()) fresh.push_back(std::move(job));
   for (auto& job : fresh) answer(std::move(job), Error{std::string(kStoppedText)});
   std::lock_guard lock(mutex);
   stopped = true;
@@ -276,7 +314,8 @@
   configure_exchange(easy, share, settings, job->hop, timeout, job->headers, job->transfer, job->error_buffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
   if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    answer(std::move(job), make_error(error_code::kNetwork, curl_multi_strerror(added)));
+    Error refused = multi_failure(*job, added);
+    answer(std::move(job), std::move(refused));
     return false;
   }
   return true;
@@ -319,9 +358,7 @@
   }
   long os_errno = 0;
   curl_easy_getinfo(job->easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-  const std::string_view stage = transfer.head_delivered ? kReadingStage
-                                 : job->followed > 0      ? kFollowingStage
-                                                          : kSendingStage;
+  const std::string_view stage = stage_of(*job);
   const std::string reason = job->error_buffer[0] != '\0' ? job->error_buffer : curl_easy_strerror(code);
   const std::string url = job->hop.url.href;
   answer(std::move(job), transport_failure(code, os_errno, stage, url, reason));
